The host's last word on a connection can be untrue. If the plug-in's connect stops the channel while cleaning up, the user can read "the channel was stopped" instead of why the connect failed, and a connect that is about to start the channel again is given up. If a stop signal arrives just as the connection comes up, it is told as interrupted before it came up, not as a connection the user ended. If the channel's stop throws during a quick exit, the host still claims that interface and routes are removed and lets go of its lock. Endings should match what happened.

Three places decide what the user is told at the end, and each of them draws its conclusion from too little. Two are in the loop that waits on the stop signal, the status signal, the channel's finished event, the connect's event and the status socket. The third is the quick exit. The common fault is that one event is read as the whole story when another fact, already there or about to arrive, contradicts it.

The first is the branch for index 2, the channel's finished event. It reports a termination with its cause, then reports the connect's error if `connect_done_` is already set, and otherwise says "the channel was stopped". The connect runs on its own thread, so a plug-in that calls `stop()` as cleanup and then throws sets the finished event before `connect_done_`. The control thread wakes between the two and settles on the vaguest of the three texts.

Take a connect that stops the channel and throws "no tunnel could be started" 40 ms later. Under the present lines the poll returns 2 at once, the state is not `Terminated`, `connect_done_` is not set, and `failure_` becomes "the channel was stopped". The real reason arrives 40 ms too late. With the new lines the first look only sets a deadline, the poll returns 3 after those 40 ms, and `failure_` becomes "connect failed: no tunnel could be started".

The same branch also harms a connect that has not failed at all. The channel's contract says that a new start resets the finished event, so a plug-in may stop the channel after one tunnel attempt and start it again for the next. Today the stop alone fills `failure_` and ends the loop. Even a restart that completes before the branch runs is not noticed, because the branch never asks whether the event is still set.

I considered ignoring a stopped channel for as long as the connect runs and letting `connect_done_` alone decide. That is simpler, but a connect that hangs after stopping the channel would then keep the host waiting until the user interrupts it, where today the host ends. So I bound the wait: `kConnectSettleMs` gives the connect 5000 ms to end or to start the channel again, and after that "the channel was stopped" is the ending as before. A restart that takes longer than this is still given up, and I accept that as the price of the bound.

During that time the finished event cannot stay in the poll. It is a manual-reset event, so its descriptor remains readable and the loop would spin. I pass -1 in its place, as the call already does for `connect_done_` once the connect has been seen, and use a timeout of `kSettleLookMs`, 100 ms, to look at the channel again. The short step also means that a termination following the stop is picked up quickly, and that a restarted channel goes back into the poll soon.

The decision itself moves into one lambda, `look_at_channel`, because it is now needed from two branches. It reads `connect_done_` before the finished event, and that order matters. If the connect has ended and the channel is still finished afterwards, the stop really stands. Read the other way round, a stop followed by a quick restart and a successful return could be mistaken for an ending. The termination keeps its precedence over the connect's error, as in the present branch.

The branch for index 3 needs the same look. Today a finished channel always wins over `connect_done_`, because `wait_readable` is asked about it at a lower index. With the finished descriptor left out during the deadline, a connect that returns normally on a stopped channel would go straight to `on_connect_done`, which would probably announce it as connected. Calling `look_at_channel` first keeps that case at "the channel was stopped", and `on_connect_done` runs only while `failure_` is empty.

The timeout now has two meanings, so I checked that they cannot be confused. The status interval counts only when `connected_` is true, while a deadline is set only when the connect has not ended, and the look in the index 3 branch clears it or fills `failure_` before the connection can count as up. A timeout with `settle_by` set therefore belongs to the channel, and I test for it ahead of the status branch.

The second fault is in the stop signal's branch. Index 0 wins over index 3, so if both descriptors are ready the signal is taken and the function returns without looking at the connect's result. The header promises the duration and traffic for a connection the user ended, but a connection that had just come up is probably told as interrupted before it came up, since nothing has marked it as connected. The new lines check whether the connect is done without an error and the channel is `Started`, and if so call `on_connect_done` before going on. The user then also gets the line for a connection that is up, just before "disconnecting...".

I deliberately limit this to a connect that succeeded. If the connect failed while a stop signal waits, the user's interruption stays the ending, as it is now, because the failure may well be a consequence of the user giving up. The order of the times matters too: `ended_at_ms_` is still taken after `on_connect_done`, so the end does not precede the start of the connection. Should the channel terminate just between the check and the call, `failure_` is filled, and the function returns without the "disconnecting..." line.

The third fault is in `quick_exit`. The stopping thread swallows an exception and sets the event anyway, so `done` only means that the thread finished. If `stop()` throws "netlink request failed", the present lines print "interface and routes removed, logout skipped" and then run `let_go_`, although the comment there says this happens only once nothing of the session stands. With the new lines the text is "taking down the interface and routes failed (netlink request failed), logout skipped", and `let_go_` is not called.

The exception's text has to travel from a detached thread that may outlive the wait, so it sits beside the event in a shared `QuickStop`. It is written before `ended` is set, and `quick_stop_text` reads it only when the wait succeeded, which avoids a race with a stop that is still running after 5000 ms. The texts for a clean stop and for a timeout stay word for word, and so does the exit status of the quick exit.

Tests should pin down a connect that stops the channel, pauses briefly and throws, expecting the thrown text, and one that stops, starts again and returns, expecting a connection. A connect that blocks on a stopped channel should still end with "the channel was stopped" after the deadline. For the signal, a test needs both descriptors ready before the loop polls. For the quick exit, a channel whose `stop()` throws should give the failure text and leave the `let_go` callback uncalled. Whether an existing test stops the channel under a blocked connect with a tight time limit still has to be checked.

@@ -24,6 +24,29 @@
 constexpr int kQuickStopMs = 5000;
 constexpr int kWaitTimedOut = -1;
 constexpr int kWaitFailed = -2;
+// How long a connect that stopped the channel has to end, or to start the
+// channel again, before the stopped channel counts as the end; and how
+// often the channel is looked at meanwhile.
+constexpr uint64_t kConnectSettleMs = 5000;
+constexpr int kSettleLookMs = 100;
+
+// How the channel's stop went at the quick exit: shared with the thread
+// that stops it, which may still run when the wait for it is over.
+struct QuickStop {
+    Event ended{EventReset::Manual};
+    std::optional<std::string> error;  // written before ended is set
+};
+
+// What became of what the channel applied, in words; the error is read only
+// when the stop has ended.
+std::string quick_stop_text(const QuickStop& stop, bool ended) {
+    if (!ended)
+        return "the interface was not taken down within " + std::to_string(kQuickStopMs / 1000) +
+               " s, logout skipped";
+    if (stop.error)
+        return "taking down the interface and routes failed (" + *stop.error + "), logout skipped";
+    return "interface and routes removed, logout skipped";
+}
 
 void say(const std::string& line) {
     say_printable_line(printable_text(line));
@@ -166,16 +189,43 @@
     const uint64_t interval_ms = static_cast<uint64_t>(options_.status_interval_minutes) * 60000;
     uint64_t next_status = 0;
     bool connect_seen = false;  // the connect's end has been taken
+    // Set while the connect still runs on a stopped channel: until when it
+    // may end or start the channel again.
+    std::optional<uint64_t> settle_by;
+    // What a stopped or terminated channel means: no failure when it was
+    // started again, or while the connect that stopped it still has time.
+    const auto look_at_channel = [&] {
+        // Before the channel's event: a connect that has ended starts the
+        // channel no more.
+        const bool connect_ended = connect_done_.is_set();
+        if (!channel_->finished_event().is_set()) {
+            settle_by.reset();
+            return;
+        }
+        if (channel_->state() == ChannelState::Terminated)
+            failure_ = "connection ended: " + ending_cause();
+        else if (connect_ended && !connect_error_.empty())
+            failure_ = "connect failed: " + connect_error_;
+        else if (connect_ended || (settle_by && monotonic_ms() >= *settle_by))
+            failure_ = "the channel was stopped";
+        else if (!settle_by)
+            settle_by = monotonic_ms() + kConnectSettleMs;
+    };
     while (failure_.empty()) {
-        int timeout = -1;
+        int timeout = settle_by ? kSettleLookMs : -1;
         if (connected_ && interval_ms) {
             uint64_t now = monotonic_ms();
             timeout = now >= next_status ? 0 : static_cast<int>(next_status - now);
         }
-        int which = wait_readable({stop_signal_fd(), status_signal_fd(), channel_->finished_event().fd(),
+        // The event of a stopped channel stays readable: while the connect
+        // has time, the channel is looked at by the clock instead.
+        const int finished_fd = settle_by ? -1 : channel_->finished_event().fd();
+        int which = wait_readable({stop_signal_fd(), status_signal_fd(), finished_fd,
                                    connect_seen ? -1 : connect_done_.fd(), status_socket_.fd()},
                                   timeout);
-        if (which == 4) {
+        if (which == 2 || (which == kWaitTimedOut && settle_by)) {
+            look_at_channel();
+        } else if (which == 4) {
             status_socket_.answer("status: " + status_text());
         } else if (which == kWaitTimedOut || which == 1) {
             take_status_request();
@@ -184,20 +234,23 @@
         } else if (which == 0) {
             stop_signal_ = take_stop_signal();
             if (stop_signal_) {
+                // A connect that has come up by now is a connection the
+                // user ends, though its event was not taken yet.
+                if (!connect_seen && connect_done_.is_set() && connect_error_.empty() &&
+                    channel_->state() == ChannelState::Started)
+                    on_connect_done();
+                if (!failure_.empty())
+                    return;  // it ended just now: the failure is told
                 ended_at_ms_ = monotonic_ms();
                 say("disconnecting... (" + signal_reason(*stop_signal_) + ")");
                 return;
             }
-        } else if (which == 2) {
-            if (channel_->state() == ChannelState::Terminated)
-                failure_ = "connection ended: " + ending_cause();
-            else if (connect_done_.is_set() && !connect_error_.empty())
-                failure_ = "connect failed: " + connect_error_;
-            else
-                failure_ = "the channel was stopped";
         } else if (which == 3) {
             connect_seen = true;
-            on_connect_done();
+            // A connect may come back with the channel stopped.
+            look_at_channel();
+            if (failure_.empty())
+                on_connect_done();
             next_status = monotonic_ms() + interval_ms;
         } else {
             failure_ = "waiting for the connection failed";
@@ -284,24 +337,22 @@
 // The user wants out now: the channel takes down its interface, addresses
 // and routes (within kQuickStopMs), the logout is left out.
 void HostConnection::quick_exit(int signal_number) {
-    auto stopped = std::make_shared<Event>(EventReset::Manual);
-    std::thread([channel = channel_, stopped] {
+    auto stop = std::make_shared<QuickStop>();
+    std::thread([channel = channel_, stop] {
         try {
             channel->stop();
-        } catch (const std::exception&) {
-            // The stop of a channel reports its own failures.
-        }
-        stopped->set();
+        } catch (const std::exception& error) {
+            stop->error = error.what();
+        }
+        stop->ended.set();
     }).detach();
-    bool done = stopped->wait(kQuickStopMs);
+    const bool ended = stop->ended.wait(kQuickStopMs);
     // After the session's own failure the user's interrupt is the first:
     // the failure, told already, stays the ending and gives the status.
     const bool after_failure = !failure_.empty();
     say(std::string(after_failure ? "interrupted (" : "interrupted again (") + signal_reason(signal_number) +
         ") while disconnecting" + (after_failure ? " after the failure: " : ": ") +
-        (done ? std::string("interface and routes removed, logout skipped")
-              : "the interface was not taken down within " + std::to_string(kQuickStopMs / 1000) +
-                    " s, logout skipped") +
+        quick_stop_text(*stop, ended) +
         ending_drops_text());
     // A connect thread that has ended is joined; one still running ends
     // with the process.
@@ -309,7 +360,7 @@
         connector_.join();
     // Only once nothing of the session stands: otherwise the lock's note
     // tells the next host whose record names what is left.
-    if (done && let_go_)
+    if (ended && !stop->error && let_go_)
         let_go_();
     restore_terminal();
     _exit(after_failure ? kExitConnectionFailed : kExitInterrupted);
